The backup benchmark has a target for each library size: at most 3 times the byte copy for 20,000 rows with 200,000 items, and at most 1 s for 100,000 rows with 1,000,000 items. Both stand only in a source comment, so a reader of the output must look them up and compare by hand, and a slow backup goes unnoticed. For each size, the output should state the backup's target and whether it was met. Running with `--strict` as the first argument should end with exit code 2 when a target is missed. Without it, a miss should leave the exit code alone.

The benchmark prints the backup time, the floor and their ratio for each size, and leaves the judgement to the reader. The targets are written in a comment in `main`, beside the two `MeasureSize` calls. Nothing compares a measured number with them, and `main` returns 0 whenever both calls succeed, however long the backup took. A regression past the target therefore looks like any other successful run.

The two targets have different units, which makes reading the output by eye more error-prone. The smaller library is judged by the ratio to the byte copy, the larger one by elapsed time. The comment does not say outright that the 1 s belongs to the backup, but it probably does: it sits beside a target counted in copies, and the copy is the backup's floor. I apply both targets to the backup and leave the opening check's line as it is.

I want the target to be data that travels with the size it belongs to, so `MeasureSize` takes a `BackupTarget` holding a unit and the most that is allowed. One maximum ratio for both sizes would be simpler, but it would replace the stated 1 s with a different requirement. Two optional limits in one struct would also work, but they need a convention for "no limit" that neither size uses. With a unit, each target says exactly one thing, and the numbers leave the comment, so they cannot drift apart from what is checked.

`ReportTarget` turns either unit into a limit in milliseconds and compares the backup with it. Suppose the 20,000-row library gives a backup of 350 ms and a copy of 100 ms. Today the line ends in a ratio of 3.50 and the reader has to know that 3 is the limit. With the change, a further line gives at most 3.0 x the byte copy, 300.0 ms here, and MISSED. A backup of 250 ms against the same copy gives met.

The larger size shows why the unit matters. A backup of 1200 ms against a copy of 600 ms prints a ratio of 2.00, which looks comfortable beside the 3 quoted for the other size, yet it is over 1 s. The new line states at most 1000 ms and MISSED. Both targets are worded "at most", so the comparison is `<=` and a backup exactly on the limit passes. It uses the unrounded values, so a ratio printed as 3.00 can still be a miss when the true value is slightly above 3.

The exit code needs more care. Timings depend on the machine and its load, so failing by default would change the outcome for anyone who runs the benchmark just to see the numbers. A missed target is therefore only printed unless `--strict` is the first argument. In that mode the process returns 2, which stays distinct from the 1 that already means the folder could not be made or a measurement failed.

A miss must not be mixed up with the `bool` that `MeasureSize` returns, because `main` stops at the first false. If a slow small library returned false, the large one would never be measured, and its numbers are just as useful then. So misses go into a separate counter passed by reference, and `main` looks at it after both sizes have run. The signature of `MeasureSize` changes, and both calls in `main` change with it. I know of no other caller in the program.

A test should pin down the comparison rather than real timings: for a target of 3 copies and a copy of 100 ms, 300 ms is met and 301 ms is missed; for the 1000 ms target, the copy's time makes no difference. It is also worth checking by hand, with a limit temporarily set very low, that a plain run still returns 0, that `--strict` returns 2, and that the second size is printed in both cases. The existing output lines keep their text, with the target line placed between the backup line and the opening check.

@@ -1,7 +1,9 @@
 // The checked backup and the opening check on libraries of 20,000 chapter
 // rows with 200,000 quota items and of 100,000 with 1,000,000, each as a
 // ratio against a floor measured in the same run: a plain byte copy of the
-// file, and reading its first page.
+// file, and reading its first page. Each backup is also held against its
+// target: a missed one is printed and, with --strict as the first argument,
+// ends the run with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,9 +29,32 @@
     }
     return Median(times);
 }
+
+// The most a backup may take: so many times the byte copy measured in the
+// same run, or so many milliseconds.
+struct BackupTarget {
+    enum Unit { TimesCopy, Milliseconds };
+    Unit unit;
+    double most;
+};
+
+// Prints the target and whether the backup kept to it; false when missed.
+bool ReportTarget(const BackupTarget& target, double backup, double floorCopy) {
+    const bool byCopy = target.unit == BackupTarget::TimesCopy;
+    const double limit = byCopy ? target.most * floorCopy : target.most;
+    const bool met = backup <= limit;
+    const char* verdict = met ? "met" : "MISSED";
+    if (byCopy)
+        std::printf("  backup target: at most %.1f x the byte copy, %.1f ms here: %s\n", target.most, limit, verdict);
+    else
+        std::printf("  backup target: at most %.0f ms: %s\n", limit, verdict);
+    return met;
+}
 }  // namespace
 
-bool MeasureSize(const std::string& folder, int chapters, int items) {
+// False when the measuring itself failed; a backup over its target is
+// counted in `missed` instead, so that the next size is still measured.
+bool MeasureSize(const std::string& folder, int chapters, int items, const BackupTarget& target, int& missed) {
     CString dir(folder.c_str());
     std::string base = "bench" + std::to_string(chapters);
     CString name(base.c_str());
@@ -55,15 +80,21 @@
 
     std::printf("backup of %d chapter rows and %d items: %.1f ms, floor (byte copy) %.1f ms, ratio %.2f\n",
                 chapters * kBenchRowsPerChapter, items, backup, floorCopy, backup / floorCopy);
+    if (!ReportTarget(target, backup, floorCopy)) ++missed;
     std::printf("  opening check: %.2f ms, floor (read the first page) %.2f ms, ratio %.1f\n", check, floorRead, check / floorRead);
     ::DeleteFileA(path);
     return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
     std::string folder = MakeBenchFolder();
     if (folder.empty()) return 1;
-    // 20,000 rows and 200,000 items (target: at most 3 x the copy); 100,000 and 1,000,000 (target: at most 1 s).
-    if (!MeasureSize(folder, 400, 200000) || !MeasureSize(folder, 2000, 1000000)) return 1;
-    return 0;
+    const BackupTarget threeCopies = {BackupTarget::TimesCopy, 3.0};
+    const BackupTarget oneSecond = {BackupTarget::Milliseconds, 1000.0};
+    int missed = 0;
+    // 20,000 rows and 200,000 items; 100,000 and 1,000,000.
+    if (!MeasureSize(folder, 400, 200000, threeCopies, missed)) return 1;
+    if (!MeasureSize(folder, 2000, 1000000, oneSecond, missed)) return 1;
+    return strict && missed > 0 ? 2 : 0;
 }
